The account check of the full check can give a journal row the verdict of a different combination of account, analytic account, cost centre and output. This happens when an analytic account, centre or output lies outside 0-999, and such wrong numbers are what the check should find. A sound combination can then be listed with another's name and fault, or a faulty one can pass unnoticed. Every combination should get its own verdict, whatever its numbers, in both the summarised and the item-by-item check. Line texts, their order and the progress reports should otherwise stay as they are.

The account check walks the journal rows of the year and judges each combination of synthetic account, analytic account, cost centre and output. It remembers each verdict in a `QHash` so that a repeated combination is judged once. The key of that hash is one 64-bit number built as `((su * 1000 + au) * 1000 + centre) * 1000 + output`. The comment above it admits the condition: keys stay distinct only while the last three numbers lie within 0-999.

That condition is a poor one for this function to rest on. A checker exists to meet bad data, and an output of 1000 or a negative centre is bad data. Nothing in the loop tests the range before the key is built, and the journal columns are probably 16-bit or wider, so such a number can most likely be stored.

Take analytic account 1 of account 321. Centre 5 with output 1000 gives the key 321001006000, and centre 6 with output 0 gives 321001006000 too. Suppose `judge` finds a fault in the first and none in the second. The summarised query sorts by the four numbers, so centre 5 comes first and is stored. When centre 6 arrives, `judged.find` returns the stored entry, and the sound group is listed with its own row count but with the name and fault of centre 5.

Item by item, the damage can run the other way. The rows are ordered by `Pocitadlo`, so if the centre 6 row has the lower counter, its clean verdict is stored first. The row with output 1000 then finds an entry with no faults and adds no line at all. That is worse than a false fault, because the user sees nothing wrong.

Negative numbers collide in the same way. Centre 6 with output -1 and centre 5 with output 999 both end in 005999. An analytic account of 1000 under 321 carries over into 322 with analytic account 0. The fault therefore lies in packing the numbers into one value, not in one particular column.

The smallest repair would be a larger multiplier, but it only moves the limit. With 100000 in place of 1000, an account number of 32767 would need about 3.3 times 10 to the 19th, which no longer fits in a signed 64-bit number. Shifting each number by 16 bits would fit, but it would tie this code to the width of the columns and need care with negative values. I prefer a key that makes no assumption about the range.

So I introduce `CombinationKey`, a plain struct of the four `int` values with a defaulted `operator<=>`. Two keys are equal only when all four members are equal. The suite's `DateValue` already uses the same operator, so the language version allows it. The struct also lets `judge` take one argument instead of four adjacent `int` parameters that are easy to swap; a structured binding keeps the names `su`, `au`, `centre` and `output` for its body.

For the store of verdicts I use `std::map` instead of `QHash`. `QHash` would need a `qHash` overload for the struct, which is one more piece that has to agree with equality. `std::map` needs only the ordering that the defaulted operator gives. A lookup costs a few comparisons more, but the number of distinct combinations in a journal is probably small next to its number of rows, so I accept that.

While looking at the two modes I notice that the summarised one needs no store at all. Its query groups by the same four columns, so every combination arrives once and a lookup can only miss, or hit wrongly through a collision. Calling `judge` directly for each group removes that possibility instead of repairing it. Only the item-by-item mode meets the same combination repeatedly and gains from remembering it.

That difference is one of several that `account_check` handles with the `summarised` flag: the statement, the prefix, the way `done` grows and the reporting rule all branch on it. I therefore split it into `summarised_check` and `item_check`. What they truly share becomes `key_columns`, `account_rows`, `count_account_rows`, `read_key` and `add_fault_lines`. `read_key` depends on the column order, so a comment ties `key_columns` to the order of the struct's members.

The output has to stay the same for ordinary data. The prefixes remain the count followed by " krát:  " and "Položka " followed by the counter, and each fault still gets its own line after the combination's name. Both `ORDER BY` clauses stay, and `COALESCE` still makes a blank number equal to 0. Numbers within 0-999 never collide under the present key, so their verdicts do not change.

Progress keeps its rules as well. The summarised mode reports after every group, because group sizes can jump over multiples of the step, and it adds the group's rows so that `done` ends at the total. The item-by-item mode reports at every multiple of `kAccountStep`, which is 100. The comment on that constant speaks of the account check in general, so I narrow it to the mode that uses it. A callback that returns false still makes the function return false.

In `run_full_check` the single condition on `AccountCheck::None` becomes one condition for `Summarised` and one for `ItemByItem`. `None` matches neither, so no account rows are read for it, and a stopped run still gives `std::nullopt`. The signature stays, so the check window and the tests that call `run_full_check` need no change. Their default options ask for the summarised mode.

A test should put both rows of the 321 example into one journal, with analytic account 1 in the chart and both centres allowed. The summarised list should name centre 5 only, with the count of its own rows. Item by item, the test should give the centre 6 row the lower counter and expect a line for the row with output 1000. I would add the pair with output -1 and output 999, and keep a case with numbers in the usual range to pin the existing texts and order.

@@ -14,15 +14,16 @@
 #include "shared/core/amounts.h"
 #include "shared/core/text_format.h"
 
-#include <QHash>
 #include <QSet>
 #include <cmath>
+#include <compare>
+#include <map>
 
 namespace morvel::ledger {
 
 namespace {
 
-constexpr int kAccountStep = 100;  // rows between two reports of the account check
+constexpr int kAccountStep = 100;  // rows between two reports of the item-by-item account check
 constexpr int kCombinedStep = 25;  // of the combined pass
 
 // Shared by both passes and their row counts, so that progress and total cover the same rows. Rows
@@ -30,6 +31,14 @@
 // takes one parameter, the year.
 const QString current_rows =
     QStringLiteral(" FROM Uctovano WHERE Rok_zuctovani = ? AND Mesic_zuctovani <> 0");
+
+// The four numbers that are judged together. They are compared member by member, so combinations
+// that differ in any of them stay apart, whatever numbers a faulty row holds.
+struct CombinationKey {
+    int su = 0, au = 0, centre = 0, output = 0;
+
+    auto operator<=>(const CombinationKey&) const = default;
+};
 
 // The fault words of one combination of account, analytic account, cost centre and output, and
 // the part of the line that names it.
@@ -42,7 +51,8 @@
 // For account 501, analytic 1, centre 5 and output 20 the name is "501/001  -  05  020:  "; the
 // output part appears only for result accounts. The account and the output are judged separately,
 // so one combination can carry two faults.
-Combination judge(const FullCheckRules& r, int su, int au, int centre, int output) {
+Combination judge(const FullCheckRules& r, const CombinationKey& key) {
+    const auto& [su, au, centre, output] = key;
     const bool needsOutput = r.control.is_result_account(su);
     Combination c;
     c.name = zero_pad(su, 3) + QLatin1Char('/') + zero_pad(au, 3) + QStringLiteral("  -  ") + zero_pad(centre, 2);
@@ -68,44 +78,65 @@
     return c;
 }
 
-// Both modes read the same first four columns; the fifth is the number of rows in the group when
-// summarised and the row's counter otherwise. Returns false when the progress callback stops the
-// run.
-bool account_check(store::Database& db, const FullCheckRules& r, bool summarised, QStringList& lines,
-                   const RunProgress& progress) {
-    const QString where = current_rows + QStringLiteral(" AND Su > 0");
-    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*)") + where, {r.year}).toLongLong();
-    // A blank number counts as 0, so blank and 0 fall into the same group and the same judgement.
-    const QString columns = QStringLiteral("COALESCE(Su, 0), COALESCE(Au, 0), COALESCE(St, 0), COALESCE(Vykon, 0)");
-    const QString sql = summarised
-                            ? QStringLiteral("SELECT %1, COUNT(*)").arg(columns) + where +
-                                  QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4")
-                            : QStringLiteral("SELECT %1, Pocitadlo").arg(columns) + where +
-                                  QStringLiteral(" ORDER BY Pocitadlo");
-    store::Query q = db.query(sql, {r.year});
-    QHash<qint64, Combination> judged; // row by row, each combination is judged once
+// The columns of a CombinationKey, in the order of its members. A blank number counts as 0, so
+// blank and 0 fall into the same group and the same judgement.
+const QString key_columns =
+    QStringLiteral("COALESCE(Su, 0), COALESCE(Au, 0), COALESCE(St, 0), COALESCE(Vykon, 0)");
+
+// The rows that both modes of the account check read and count.
+const QString account_rows = current_rows + QStringLiteral(" AND Su > 0");
+
+qint64 count_account_rows(store::Database& db, int year) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*)") + account_rows, {year}).toLongLong();
+}
+
+// The statement must select key_columns first.
+CombinationKey read_key(const store::Query& q) {
+    return {static_cast<int>(q.int64(0)), static_cast<int>(q.int64(1)), static_cast<int>(q.int64(2)),
+            static_cast<int>(q.int64(3))};
+}
+
+// One line for each fault, so a row with a wrong account and a wrong output is listed twice;
+// without faults nothing is added.
+void add_fault_lines(QStringList& lines, const QString& prefix, const Combination& c) {
+    for (const QString& fault : c.faults)
+        lines << prefix + c.name + fault;
+}
+
+// Lists each faulty combination with the number of its rows. Like item_check, it returns false when
+// the progress callback stops the run.
+bool summarised_check(store::Database& db, const FullCheckRules& r, QStringList& lines, const RunProgress& progress) {
+    const qint64 total = count_account_rows(db, r.year);
+    store::Query q = db.query(QStringLiteral("SELECT ") + key_columns + QStringLiteral(", COUNT(*)") + account_rows +
+                                  QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"),
+                              {r.year});
     qint64 done = 0;
     while (q.next()) {
-        const int su = static_cast<int>(q.int64(0)), au = static_cast<int>(q.int64(1));
-        const int centre = static_cast<int>(q.int64(2)), output = static_cast<int>(q.int64(3));
-        // Gives each of the last three numbers three decimal digits: 501, 1, 5, 20 becomes
-        // 501001005020. Keys stay distinct while those three lie within 0-999, and the value needs
-        // 64 bits.
-        const qint64 key = ((qint64(su) * 1000 + au) * 1000 + centre) * 1000 + output;
+        const qint64 rows = q.int64(4);
+        add_fault_lines(lines, QString::number(rows) + QStringLiteral(" krát:  "), judge(r, read_key(q)));
+        // Counts journal rows, not groups, so that it ends at the total. Group sizes can jump over
+        // the multiples of a step, for example from 98 to 103, so every group is reported.
+        done += rows;
+        if (!go_on(progress, done, total)) return false;
+    }
+    return true;
+}
+
+// Lists each faulty row with its counter.
+bool item_check(store::Database& db, const FullCheckRules& r, QStringList& lines, const RunProgress& progress) {
+    const qint64 total = count_account_rows(db, r.year);
+    store::Query q = db.query(QStringLiteral("SELECT ") + key_columns + QStringLiteral(", Pocitadlo") + account_rows +
+                                  QStringLiteral(" ORDER BY Pocitadlo"),
+                              {r.year});
+    std::map<CombinationKey, Combination> judged; // many rows share a combination; each is judged once
+    qint64 done = 0;
+    while (q.next()) {
+        const CombinationKey key = read_key(q);
         auto found = judged.find(key);
-        if (found == judged.end()) found = judged.insert(key, judge(r, su, au, centre, output));
-        const QString prefix = summarised ? QString::number(q.int64(4)) + QStringLiteral(" krát:  ")
-                                          : QStringLiteral("Položka ") + QString::number(q.int64(4)) + QStringLiteral(":  ");
-        // One line for each fault, so a row with a wrong account and a wrong output is listed
-        // twice; without faults nothing is added.
-        for (const QString& fault : found->faults)
-            lines << prefix + found->name + fault;
-        // Counts journal rows, not groups, so that it ends at the total in both modes.
-        done += summarised ? q.int64(4) : 1;
-        // Group sizes can jump over the multiples of the step, for example from 98 to 103, so the
-        // summarised mode reports after every group.
-        if (done % kAccountStep == 0 || summarised)
-            if (!go_on(progress, done, total)) return false;
+        if (found == judged.end()) found = judged.emplace(key, judge(r, key)).first;
+        add_fault_lines(lines, QStringLiteral("Položka ") + QString::number(q.int64(4)) + QStringLiteral(":  "),
+                        found->second);
+        if (++done % kAccountStep == 0 && !go_on(progress, done, total)) return false;
     }
     return true;
 }
@@ -200,8 +231,9 @@
 std::optional<FullCheckLists> run_full_check(store::Database& db, const FullCheckRules& rules,
                                              const FullCheckOptions& options, const RunProgress& progress) {
     FullCheckLists lists;
-    if (options.accounts != AccountCheck::None &&
-        !account_check(db, rules, options.accounts == AccountCheck::Summarised, lists.accounts, progress))
+    if (options.accounts == AccountCheck::Summarised && !summarised_check(db, rules, lists.accounts, progress))
+        return std::nullopt;
+    if (options.accounts == AccountCheck::ItemByItem && !item_check(db, rules, lists.accounts, progress))
         return std::nullopt;
     if ((options.doubleEntry || options.openItemDates || options.calcUnits) &&
         !combined_pass(db, rules, options, lists, progress))
